The AVX2 8-bit depthwise line kernel only vectorises windows of up to 64 taps. Anything larger, such as 9x9, is handed to the portable line kernel, so the whole row loses AVX2. The AVX-512 VNNI kernel suffers too, because it sends its windows of more than 64 taps here and they end up in the portable code as well. Please make this kernel compute windows of any size with AVX2 itself. Output bytes must stay as the depthwise definition fixes them, windows of up to 64 taps should keep their current path, and stack use must not grow with the window.

The kernel computes pairs as (fw * fh + 1) / 2 and compares it with kMaxPairs, which is 32. If pairs is greater than 32, it calls KVXConvDepthwiseLineInt8 with the same arguments and returns. The only cause of that limit is storage: the offsets and the interleaved weights live in fixed stack arrays sized by kMaxPairs. The arithmetic itself does not depend on the number of taps, because the inner loop just keeps adding multiply-add results to two vectors of 32-bit sums.

The limit matters twice. A direct caller with a large window loses AVX2 for the complete row, although 64 of its taps would fit the tables. In addition, KVXConvDepthwiseLineInt8Avx512Vnni is documented to pass windows of more than 64 taps to this kernel, and those are precisely the windows this kernel refuses. A machine with AVX-512 therefore ends up in the portable code for them. I also notice that the comment above kMaxPairs speaks of taps while the constant counts pairs, so it needs rewording anyway.

The simplest idea is to raise kMaxPairs, but that only moves the limit and makes every call reserve more stack. A heap buffer or a std::vector would remove the limit, but the file states that it uses plain headers only. That is probably deliberate, since inline library code compiled with -mavx2 could be shared with sources meant for older processors. A line kernel is also a poor place for an allocation that can fail. Another way is to make several passes over a group of pixels and keep their 32-bit sums between passes, but that needs another buffer and a second loop structure around the rounding code.

I prefer to keep the tables for the first 32 pairs and to compute the remaining pairs directly at each pixel. The table size becomes the smaller of the real pair count and kMaxPairs. After the table loop, if pairs are left over, a helper reads their weights, interleaves them and adds the products to the same two sums. The cost is that the late weights are widened and interleaved again for every pixel. That is a few extra instructions per pair, and each pair still covers 16 channels with two multiply-adds, so I expect it to be well ahead of portable code, though this should be measured. The rounding, packing and clamping after the sums serve both cases without a second copy.

The weight interleaving is now needed in two places: when the tables are filled and in the late loop. I move it into one small helper so that both use the same channel order and the same rule for an odd last tap, which pairs with zero weights. For the late offsets I do not want a division per tap inside the pixel loop. The helper derives the row and column of tap 64 once per pixel and then steps the column, wrapping to the next row when it reaches fw.

Take a 9x9 window, which has 81 taps and 41 pairs. Today 41 is greater than 32, so the whole row goes to the portable kernel. With the new code the tables hold pairs 0 to 31, and the late loop starts at row 7, column 1, which is tap 64. It runs pairs 32 to 40. The last pair has only tap 80, so its second input is read at the pixel's origin, which is in bounds, and its weight is zero. With every weight and input equal to 1, a zero bias and a scale of 0.5, the sum is 81, the product is 40.5 and the output is 41, as the definition requires.

An 8x8 window has exactly 32 pairs, so it passes the present check and is computed from the tables. It still is, because the late loop is entered only when the capped count is below the real one. The smallest window that changes path has 65 taps, for example 5 wide and 13 high: it gets one late pair, whose first tap is at row 12, column 4. A window one tap wide also works, because the column wraps after each tap.

The results should not change for large windows. Both kernels are specified as the bias plus the sum of exact products, then rounding half away from zero, saturation and the clamp. One more multiply-add per pair keeps the sums exact: two products of 8-bit values reach at most 32768 in magnitude, which leaves ample room in 32 bits for realistic windows. Without the call to the portable kernel, indexTable is no longer used here. The parameter has to stay for the shared signature, so I mark it as deliberately unused to avoid a compiler warning.

A test should compare this kernel byte for byte with the portable one on both sides of the limit: 64 taps, 65 taps, an even count such as 66, and 81. It should include dilation in both directions, because a missed row wrap in the late loop does not show when the row step equals fw times the column step. Extreme inputs and weights of -128, different weights per channel and a bias that differs per channel would catch a wrong interleaving order. The VNNI kernel is worth running on the same large windows, since it now reaches the new path through this one.

@@ -1,7 +1,7 @@
 // The 8-bit depthwise line kernel with AVX2: the 16 channels of one output
 // widened to 16 bits, taps taken in pairs so one multiply-add of 16-bit
-// pairs adds two exact products into each 32-bit sum. Built with -mavx2
-// -mfma; plain headers only.
+// pairs adds two exact products into each 32-bit sum, for windows of any
+// size. Built with -mavx2 -mfma; plain headers only.
 
 #include "backend/cpu/kernels/DepthwiseInt8Kernels.hpp"
 
@@ -15,11 +15,43 @@
 
 namespace {
 
-// Windows up to this many taps keep their interleaved weights on the stack.
+// The first tap pairs, up to this many, keep their interleaved weights on the
+// stack; the pairs after them are interleaved again at each pixel.
 const size_t kMaxPairs = 32;
 
 inline __m256i widen16(const int8_t* p) {
     return _mm256_cvtepi8_epi16(_mm_loadu_si128((const __m128i*)(const void*)p));
+}
+
+// The weights of taps 2p and 2p + 1, widened and interleaved by channel.
+inline void interleaveWeights(const int8_t* weight, size_t p, size_t taps, __m256i* lo, __m256i* hi) {
+    const __m256i a = widen16(weight + 32 * p);
+    const __m256i b = 2 * p + 1 < taps ? widen16(weight + 32 * p + 16) : _mm256_setzero_si256();
+    *lo = _mm256_unpacklo_epi16(a, b);
+    *hi = _mm256_unpackhi_epi16(a, b);
+}
+
+// Adds the tap pairs from kMaxPairs on to the sums of the pixel at origin.
+inline void addLatePairs(__m256i* accLo, __m256i* accHi, const int8_t* origin, const int8_t* weight, size_t fw,
+                         size_t taps, size_t dilateXStep, size_t dilateYStep) {
+    size_t row = 2 * kMaxPairs / fw, col = 2 * kMaxPairs % fw;
+    for (size_t p = kMaxPairs; 2 * p < taps; ++p) {
+        const __m256i a = widen16(origin + row * dilateYStep + col * dilateXStep);
+        if (++col == fw) {
+            col = 0;
+            ++row;
+        }
+        // A missing tap has zero weight and reads the in-bounds origin.
+        const __m256i b = widen16(2 * p + 1 < taps ? origin + row * dilateYStep + col * dilateXStep : origin);
+        if (++col == fw) {
+            col = 0;
+            ++row;
+        }
+        __m256i wlo, whi;
+        interleaveWeights(weight, p, taps, &wlo, &whi);
+        *accLo = _mm256_add_epi32(*accLo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wlo));
+        *accHi = _mm256_add_epi32(*accHi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), whi));
+    }
 }
 
 } // namespace
@@ -28,13 +60,10 @@
                                   size_t width, size_t srcWStep, size_t fw, size_t fh, size_t dilateXStep,
                                   size_t dilateYStep, const uint8_t* indexTable) {
     const size_t taps = fw * fh;
-    const size_t pairs = (taps + 1) / 2;
-    if (pairs > kMaxPairs) {
-        KVXConvDepthwiseLineInt8(dst, src, weight, post, width, srcWStep, fw, fh, dilateXStep, dilateYStep,
-                                 indexTable);
-        return;
-    }
-    // Tap offsets and weights of tap pairs (an odd last tap pairs with zero):
+    const size_t allPairs = (taps + 1) / 2;
+    const size_t pairs = allPairs < kMaxPairs ? allPairs : kMaxPairs;
+    (void)indexTable;
+    // Tap offsets and weights of the first tap pairs (an odd last tap pairs with zero):
     // lo holds channels 0-3 and 8-11, hi 4-7 and 12-15, each as (tap 2p, tap 2p + 1).
     size_t offset[2 * kMaxPairs];
     __m256i wlo[kMaxPairs], whi[kMaxPairs];
@@ -42,10 +71,7 @@
         offset[t] = t < taps ? (t / fw) * dilateYStep + (t % fw) * dilateXStep : 0;
     }
     for (size_t p = 0; p < pairs; ++p) {
-        const __m256i a = widen16(weight + 32 * p);
-        const __m256i b = 2 * p + 1 < taps ? widen16(weight + 32 * p + 16) : _mm256_setzero_si256();
-        wlo[p] = _mm256_unpacklo_epi16(a, b);
-        whi[p] = _mm256_unpackhi_epi16(a, b);
+        interleaveWeights(weight, p, taps, &wlo[p], &whi[p]);
     }
     const __m256i biasLo = _mm256_setr_epi32(post->biasInt32[0], post->biasInt32[1], post->biasInt32[2],
                                              post->biasInt32[3], post->biasInt32[8], post->biasInt32[9],
@@ -67,6 +93,9 @@
             accLo = _mm256_add_epi32(accLo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wlo[p]));
             accHi = _mm256_add_epi32(accHi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), whi[p]));
         }
+        if (pairs < allPairs) {
+            addLatePairs(&accLo, &accHi, origin, weight, fw, taps, dilateXStep, dilateYStep);
+        }
         const __m256i qLo = kvxRoundForNarrowingAvx2(_mm256_mul_ps(_mm256_cvtepi32_ps(accLo), scaleLo));
         const __m256i qHi = kvxRoundForNarrowingAvx2(_mm256_mul_ps(_mm256_cvtepi32_ps(accHi), scaleHi));
         // packs: lane 0 channels 0-7, lane 1 channels 8-15, both in order.
